When the hub refuses a `kinja` request, the answer is always the same usage line. A script author cannot tell a misspelt call name from a bad call number, a missing result or broken hex. The refusal should say which word is wrong and why, and still end with the usage line.

The event log also leaves gaps. It should show the size of scripted bytes and the length of scripted delays. It should show which calls received a non-zero result, bytes or a delay, and it should record a clear with the call counts being dropped. Accepted requests must be answered exactly as today.

The verb handler has one way to say no, which is `Reply::error(usage)`. It returns that for a bad `RESULT`, a bad occurrence, bad `HEX`, bad `MS`, an unknown mode and anything that falls through to the last line. The usage text describes the grammar, but it does not say which part of the grammar the request broke. The code knows the reason at each of those points and discards it.

Three of the checks make this worse, because they join independent failures in one condition. For `out`, `!is_hex(value) || !set_scripted(...)` covers both broken hex and a bad call number. `answer` and `delay` join the parsed number and the occurrence in the same way. To give a useful reason I have to split these conditions. I keep their order, so the value is still checked before the slot is set and a refused request still stores no setting.

A typical mistake is `kinja answer open -5`, where the author forgets the occurrence. Here `-5` lands in word 3 and word 4 is empty, so `parse_int` finds no number and the present reply is the bare usage line. With the new lines the reply starts with "kinja: RESULT is missing, it must be a signed 32-bit decimal number", and the usage line follows. The usage then shows `N|all` before `RESULT`, which is enough to see the slip.

A second example is `kinja out RkiReadInfo 0 A1B2`. The hex is fine, but call numbers start at 1, so `set_scripted` returns false. Today that looks exactly like a hex error. Afterwards the first line reads "kinja: occurrence '0' is not all or a call number from 1 to 2147483647".

For hex, quoting the whole word back is of little help, since a request line can be up to 4096 characters long. I therefore turn `is_hex` into `hex_fault`, which returns a description of the fault or an empty string when there is none. It reports a missing word, the position of the first non-hex character, or an odd number of digits. It accepts exactly what `is_hex` accepts: a non-empty, even-length word in which every character passes `isxdigit`.

The order of the tests inside `hex_fault` matters for the message only. A word such as `A1G` is both odd in length and wrong at its third character. I report the character first, because it points at a definite place, while an odd length only says that something was dropped or doubled. A word like `0xA1` also gets the better message, with position 2, although its length is even.

Unknown call names need their own treatment, because they never enter the blocks that handle them. Each branch that takes a call tests `known(call)` in its condition, so a misspelt name drops through to the final return. At that point `answer`, `out`, `delay`, `next` and `count` can only mean that the call is absent or unknown, so one check there covers all five. The comparison is case-sensitive, and a name like `rkireadinfo` is an easy mistake, so the message says that capitals count. Any other non-empty subcommand is reported as unknown. A bare `kinja` names nothing wrong, so it keeps the plain usage line.

I put the reason on its own line in front of the usage line and do not replace the usage. The usage is still what the author needs next, and a script that looks for that text in a refusal still finds it. The protocol sends a body with its length, so a second line in an error is safe. To share the text between the handler and the small refusal helpers, the usage string moves from a local variable to a constant beside them, with its wording unchanged.

The event log has a different weakness, which is missing facts. `answer` records its result, but `out` and `delay` record only the call and the occurrence. After `kinja delay open 2 500` the log says "kinja delay open 2" and never mentions 500. I append the value in parentheses, which gives "kinja delay open 2 (500 ms)". The existing wording stays as the beginning of the line, so a search for it still matches. For `out` I log the number of bytes and not the hex, because the size is normally enough to recognise the setting and a long word would swamp the log.

The log also never shows whether a setting was used. `next` is where the library counts a call and collects its values, and today it records nothing. With `kinja answer RkiReadInfo 2 -5` in place, the second call gets the reply "-5 - 0" before and after the change. The new lines also record "kinja next RkiReadInfo 2 gives -5, 0 bytes, 0 ms". If the author expected the first call to fail, the number in that line shows the mistake at once.

I do not want a line for every call. A program may well poll one of these calls in a loop, and a log full of empty answers would hide the useful lines. So `next` records only when the result is non-zero, there are bytes, or there is a delay. The price is that a call explicitly scripted to give 0, with no bytes and no delay, leaves no line. I accept that, because such a call gets the same reply as one with no script at all, and `kinja count` still reports it.

In daemon mode the reply to `next` carries the suffix " daemon". I build that suffix once and use it for both the reply and the log line. It matters in the log, because in that mode the calls go to the PIN daemon and not to the scripted answers. The reply itself keeps its fields, their order and the trailing newline, since the library parses it. I read the three values into locals after the increment, so the log and the reply cannot disagree.

`clear` erases the counts along with the answers and leaves no trace in the log, so a later reader cannot see where one scenario ends and the next begins. It now records the counts just before dropping them. After three `RkiReadInfo` calls and one `open`, the line is "kinja clear RkiReadInfo=3 open=1". Names with a zero count are left out, because merely setting an answer creates an entry in `g_calls`. When nothing was called the line is just "kinja clear", which still marks the boundary.

A test should pin one refusal of each kind: a missing `RESULT`, occurrence `0`, hex with a bad character and with an odd length, a delay above 3600000, an unknown call, mode and subcommand. In each case it should check the reason and that the usage line follows. It should also compare complete `next` replies in both modes, since those must not move. For the log, it should check a scripted call, an unscripted call that leaves no line, and the counts written by `clear`.

@@ -9,6 +9,9 @@
 //   kinja clear                  forgets answers and counts
 //   kinja mode script|daemon     where the calls go: the scripted answers (default), or the PIN
 //                                daemon's component 69 (each call one request); kept by clear
+// A refused request is answered with what is wrong in it, then the usage line. The event log gets
+// the settings (the bytes of "out" as their number), the calls that were given a result other than
+// 0, bytes or a delay, and at "clear" the counts that are dropped.
 #include <ctype.h>
 
 #include <map>
@@ -60,11 +63,14 @@
     return false;
 }
 
-bool is_hex(const std::string &s) {
-    if (s.empty() || s.size() % 2) return false;
-    for (char ch : s)
-        if (!isxdigit(static_cast<unsigned char>(ch))) return false;
-    return true;
+// What keeps s from being whole bytes in hex; "" when nothing does.
+std::string hex_fault(const std::string &s) {
+    if (s.empty()) return "HEX is missing";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isxdigit(static_cast<unsigned char>(s[i])))
+            return "HEX has a non-hex character at position " + std::to_string(i + 1);
+    if (s.size() % 2) return "HEX has an odd number of digits, " + std::to_string(s.size());
+    return "";
 }
 
 // "[N|all] VALUE" at word 3: sets the slot; false on a bad occurrence.
@@ -82,52 +88,95 @@
     return true;
 }
 
+const char *const kUsage =
+    "kinja: answer CALL N|all RESULT | out CALL [N|all] HEX | delay CALL [N|all] MS | next CALL"
+    " | count CALL | clear | mode [script|daemon]";
+
+// A refusal: what is wrong with the request, then the usage line.
+Reply refuse(const std::string &why) {
+    return Reply::error("kinja: " + why + "\n" + kUsage);
+}
+
+// A refusal of one word: it is absent, or not what its place wants.
+Reply refuse_word(const std::string &place, const std::string &word, const std::string &wanted) {
+    return refuse(word.empty() ? place + " is missing, it must be " + wanted
+                               : place + " '" + word + "' is not " + wanted);
+}
+
+Reply refuse_occurrence(const Request &r) {
+    return refuse_word("occurrence", w(r, 3), "all or a call number from 1 to 2147483647");
+}
+
+std::string byte_count(const std::string &hex) {
+    return std::to_string(hex.size() / 2) + " bytes";
+}
+
 Reply kinja_verb(Hub &h, const Request &r) {
-    const char *usage =
-        "kinja: answer CALL N|all RESULT | out CALL [N|all] HEX | delay CALL [N|all] MS | next CALL"
-        " | count CALL | clear | mode [script|daemon]";
     std::string sub = w(r, 1), call = w(r, 2);
     if (sub == "answer" && known(call)) {
         auto result = parse_int(w(r, 4), INT32_MIN, INT32_MAX);
-        if (!result || !set_scripted(g_calls[call].result, r, *result, true)) return Reply::error(usage);
+        if (!result) return refuse_word("RESULT", w(r, 4), "a signed 32-bit decimal number");
+        if (!set_scripted(g_calls[call].result, r, *result, true)) return refuse_occurrence(r);
         h.record("kinja answer " + call + " " + w(r, 3) + " " + w(r, 4));
         return Reply::text("ok\n");
     }
     if ((sub == "out" || sub == "delay") && known(call)) {
         bool occ = r.words.size() >= 5;
         std::string value = occ ? w(r, 4) : w(r, 3);
+        std::string logged;  // the value as the event log shows it
         Call &c = g_calls[call];
         if (sub == "out") {
-            if (!is_hex(value) || !set_scripted(c.out, r, value, occ)) return Reply::error(usage);
+            std::string fault = hex_fault(value);
+            if (!fault.empty()) return refuse(fault);
+            if (!set_scripted(c.out, r, value, occ)) return refuse_occurrence(r);
+            logged = byte_count(value);
         } else {
             auto ms = parse_int(value, 0, 3600000);
-            if (!ms || !set_scripted(c.delay, r, *ms, occ)) return Reply::error(usage);
+            if (!ms) return refuse_word("MS", value, "a number of milliseconds from 0 to 3600000");
+            if (!set_scripted(c.delay, r, *ms, occ)) return refuse_occurrence(r);
+            logged = std::to_string(*ms) + " ms";
         }
-        h.record("kinja " + sub + " " + call + (occ ? " " + w(r, 3) : std::string()));
+        h.record("kinja " + sub + " " + call + (occ ? " " + w(r, 3) : std::string()) + " (" + logged + ")");
         return Reply::text("ok\n");
     }
     if (sub == "next" && known(call)) {
         Call &c = g_calls[call];
-        ++c.count;
-        std::string out = c.out.at(c.count);
-        return Reply::text(std::to_string(c.result.at(c.count)) + " " + (out.empty() ? "-" : out) +
-                           " " + std::to_string(c.delay.at(c.count)) + (g_daemon ? " daemon" : "") + "\n");
+        int64_t n = ++c.count;
+        int64_t result = c.result.at(n), delay = c.delay.at(n);
+        std::string out = c.out.at(n);
+        std::string mode = g_daemon ? " daemon" : "";
+        // A call that gets 0, no bytes and no delay is not logged: a program may poll with it.
+        if (result || delay || !out.empty())
+            h.record("kinja next " + call + " " + std::to_string(n) + " gives " +
+                     std::to_string(result) + ", " + byte_count(out) + ", " +
+                     std::to_string(delay) + " ms" + mode);
+        return Reply::text(std::to_string(result) + " " + (out.empty() ? "-" : out) + " " +
+                           std::to_string(delay) + mode + "\n");
     }
     if (sub == "mode") {
         if (call == "script" || call == "daemon") {
             g_daemon = call == "daemon";
             h.record("kinja mode " + call);
         } else if (!call.empty()) {
-            return Reply::error(usage);
+            return refuse_word("mode", call, "script or daemon");
         }
         return Reply::text(std::string(g_daemon ? "daemon" : "script") + "\n");
     }
     if (sub == "count" && known(call)) return Reply::text(std::to_string(g_calls[call].count) + "\n");
     if (sub == "clear") {
+        std::string counts;
+        for (const auto &entry : g_calls)
+            if (entry.second.count)
+                counts += " " + entry.first + "=" + std::to_string(entry.second.count);
+        h.record("kinja clear" + counts);
         g_calls.clear();
         return Reply::text("ok\n");
     }
-    return Reply::error(usage);
+    if (sub.empty()) return Reply::error(kUsage);
+    // These come here only when their CALL is not a known one.
+    if (sub == "answer" || sub == "out" || sub == "delay" || sub == "next" || sub == "count")
+        return refuse_word("CALL", call, "a call of the library (capitals count)");
+    return refuse("unknown subcommand '" + sub + "'");
 }
 
 void init_kinja(Hub &h) {
